The version list tests check what a damaged text leaves in the list for just one cut, in a separate block after the table that checks the answer and the message. The table also lacks several likely kinds of damage: a foreign signature of the right length, a text that ends right after its header, a number too large for its field, and cuts between the two records or within the last string. Please cover these, check the surviving first record wherever it is complete, and show that loading a shorter list over a longer one leaves nothing behind.

The load helper answers with a bool and hands the list and the captured standard error back through two reference parameters. Every caller therefore declares a list and a string first, calls the helper, and then checks one or both of the two variables. This works, but the three results of one read are spread over separate names, and that shape has influenced how the damaged-text test is written.

In that test, the loop over the table checks the false answer and the error message, and never looks at the list. The list is examined afterwards, in a second block that repeats the cut before "- two", calls load again without checking its answer, and compares the first record. So one fact about damaged input, that records read before the error survive, is pinned for a single text, outside the table where the other facts about that text are stated.

The table itself is also thin in places. Both texts that expect "invalid signature" fail before any plausible signature is read: one is empty and the other is an HTML page. The stream errors come from one cut and two huge declared sizes. Nothing covers a well-formed signature string with the wrong content, a text that stops directly after its header, or a number that is syntactically fine but does not fit its field.

I want the helper to return one value that holds the answer, the list and the errors, with the initial content of the list as an optional second argument. A read then becomes one const result, and each test compares its members. The obvious alternative is to keep the reference parameters and add a list check inside the loop. That would do for the table, but the tests that start from existing content would still need a mutable variable that is input and output at once, which is harder to read.

The capture of standard error stays exactly where it is. The begin and end calls must remain paired within the helper, because gtest allows one standard error capture at a time. The result is built only after the capture has ended, and the list and the message are moved into it, so the file needs the utility header. The list parameter is taken by value, so a caller's initial records are never modified by the read.

For the table, I add a flag to each case that says whether the first record is complete before the damage. It defaults to false, so cases that fail earlier keep their two-field form. When it is true, the loop requires a non-empty list and compares its front with the first of the two records. This keeps both checks of the separate block for the old cut, and extends them to the two new ones, so the second read of the same text is no longer needed.

I deliberately do not check the size of the list after a failure. A reader of a vector may create all declared elements before it fills them, so a partly read second record may or may not occupy a place. The contract is that the list keeps what was read, and the front record is the part of it that I can state exactly. For the same reason, cases whose flag is false make no claim about the list.

One concrete input is the out-of-range number. The new case builds the text "22 serialization::archive 4 0 0 1 0 0 0 8 Zarnwell 3000000000 0 20 0 0 0 0" with its final line feed. Everything after the name is present, including an empty list of change lines, so the only fault is that 3000000000 exceeds the 32-bit major number. Extraction from the stream fails, and the expected result is false with "stream error" and a line feed. The present table has no such text, so a reader that silently clamped the number would go unnoticed.

Another input is the cut three bytes after the start of "- two". The text then ends in "5 - t", so the archive declares five bytes and supplies three. The existing cut stops before the first of those bytes, which leaves the partly present string untested. The new case expects "stream error" and an intact first record. The cut directly after "- one" is different again: the first record is finished, the text ends there, and the next length is missing although the count promises a second record.

The signature case uses "serialization::ARCHIVE", which has the same 22 bytes as the real signature. Its length token is therefore valid and only the content can be refused, so the expected message is "invalid signature". The header without anything behind it passes both the signature and the version check, and must end as "stream error" when the reader asks for the next number.

Replacement also deserves more than the empty list. Today the only initial content is one current version, overwritten by a list of zero records. That does not show what happens when records are reused in place. I therefore want a read of two records over three older ones, where the first old record has three change lines and its replacement has one, and the second replacement has none. The result must equal the saved list, so both a surplus record and a surplus change line would fail the comparison.

All of this describes behaviour that the program should already have: the reader bounds declared lengths and counts by the bytes left in a stream that can tell its size, and reports every read failure as "stream error". The comment above the table has to name the additional depths, otherwise it would describe only part of the cases. Each expectation in the loop keeps the text as its failure message, so a failing case can be identified without stepping through the table.

@@ -12,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/application.hpp"
@@ -25,15 +26,22 @@
 using bv::testing::tokens;
 using bv::testing::written;
 
-// Reads the text with load_infos; the standard error it wrote goes to errors.
-bool load(const std::string& text, std::vector<info>& list, std::string& errors) {
+// What one read came to: the answer of load_infos, the list after it and the standard error it wrote.
+struct loaded {
+    bool answer = false;
+    std::vector<info> list;
+    std::string errors;
+};
+
+// Reads the text with load_infos into a list that starts with the given records.
+loaded load(const std::string& text, std::vector<info> list = {}) {
     std::istringstream in(text, std::ios::binary);
     ::testing::internal::CaptureStderr();
     const bool answer = load_infos(in, list);
     // Ends the capture begun above; gtest allows one standard error capture at a time, so the two
     // calls must stay paired.
-    errors = ::testing::internal::GetCapturedStderr();
-    return answer;
+    std::string errors = ::testing::internal::GetCapturedStderr();
+    return {answer, std::move(list), std::move(errors)};
 }
 
 class version_list_test : public bv::testing::home_test {};
@@ -58,11 +66,10 @@
         {"Zarnwell", 2, 5, 2565, {"- last"}},
     };
     info_store().save("zarn", saved);
-    std::vector<info> list;
-    std::string errors;
-    EXPECT_TRUE(load(read_file(info_store().path("zarn")), list, errors));
-    EXPECT_EQ(list, saved);
-    EXPECT_EQ(errors, "");
+    const loaded result = load(read_file(info_store().path("zarn")));
+    EXPECT_TRUE(result.answer);
+    EXPECT_EQ(result.list, saved);
+    EXPECT_EQ(result.errors, "");
 }
 
 TEST_F(version_list_test, a_text_that_is_no_list_answers_false_with_its_archive_error) {
@@ -71,41 +78,60 @@
     struct case_t {
         std::string text;
         std::string error;
+        bool keeps_first = false;  // the first record is complete before the damage
     };
-    // The texts fail at different depths: before the header is accepted, inside the second record,
-    // and at a string length or record count of 1'000'000'000'000 with far less data behind it.
+    // The texts fail at different depths: before the header is accepted, right behind it, at a number
+    // that does not fit its field, between the two records, inside the second one, and at a string
+    // length or record count of 1'000'000'000'000 with far less data behind it.
     // The huge numbers must end as a stream error and a false answer.
     const std::vector<case_t> cases{
         {"", "invalid signature"},
         {"<!DOCTYPE html>\n<html><body><h1>404 Not Found</h1></body></html>\n", "invalid signature"},
+        {tokens().text("serialization::ARCHIVE")(4)(0)(0)(0)(0).str(), "invalid signature"},
         {tokens().header(5)(0)(0)(0)(0).str(), "unsupported version"},
-        {whole.substr(0, whole.find("- two")), "stream error"},
+        {tokens().header().str(), "stream error"},
+        {tokens().header()(0)(0)(1)(0)(0)(0).text("Zarnwell")(3'000'000'000LL)(0)(20)(0)(0)(0)(0).str(),
+         "stream error"},
+        {whole.substr(0, whole.find("- one") + 5), "stream error", true},
+        {whole.substr(0, whole.find("- two")), "stream error", true},
+        {whole.substr(0, whole.find("- two") + 3), "stream error", true},
         {tokens().header()(0)(0)(1)(0)(0)(0)(1'000'000'000'000LL).str() + " Zarnwell", "stream error"},
         {tokens().header()(0)(0)(1'000'000'000'000LL)(0).str(), "stream error"},
     };
     for (const auto& c : cases) {
-        std::vector<info> list;
-        std::string errors;
-        EXPECT_FALSE(load(c.text, list, errors)) << c.text;
-        EXPECT_EQ(errors, c.error + "\n") << c.text;
+        const loaded result = load(c.text);
+        EXPECT_FALSE(result.answer) << c.text;
+        EXPECT_EQ(result.errors, c.error + "\n") << c.text;
+        // A false answer does not mean an empty list: a record completed before the error stays.
+        if (c.keeps_first) {
+            ASSERT_FALSE(result.list.empty()) << c.text;
+            EXPECT_EQ(result.list.front(), two.front())
+                << "what was read before the error stays: " << c.text;
+        }
     }
-
-    // The cut lies in the second record, so the first one is already complete in the list when the
-    // error comes. A false answer therefore does not mean an empty list.
-    std::vector<info> list;
-    std::string errors;
-    load(whole.substr(0, whole.find("- two")), list, errors);
-    ASSERT_FALSE(list.empty());
-    EXPECT_EQ(list.front(), two.front()) << "what was read before the error stays";
 }
 
 TEST_F(version_list_test, an_empty_list_reads_as_true_and_empty) {
     // Starts with one entry to show that loading replaces the old content instead of adding to it.
-    std::vector<info> list{current_version()};
-    std::string errors;
-    EXPECT_TRUE(load("22 serialization::archive 4 0 0 0 0", list, errors));
-    EXPECT_TRUE(list.empty());
-    EXPECT_EQ(errors, "");
+    const loaded result = load("22 serialization::archive 4 0 0 0 0", {current_version()});
+    EXPECT_TRUE(result.answer);
+    EXPECT_TRUE(result.list.empty());
+    EXPECT_EQ(result.errors, "");
+}
+
+TEST_F(version_list_test, a_shorter_list_replaces_a_longer_one) {
+    // The old list has one record more, and its records have more change lines than the new ones, so
+    // a leftover of either kind would show.
+    const std::vector<info> old{
+        {"Zarnwell", 1, 0, 20, {"- a", "- b", "- c"}},
+        {"Zarnwell", 1, 0, 21, {"- d"}},
+        {"Zarnwell", 2, 0, 1358, {"- e"}},
+    };
+    const std::vector<info> saved{{"Zarnwell", 2, 5, 2564, {"- new"}}, {"Zarnwell", 2, 5, 2565, {}}};
+    const loaded result = load(written(saved), old);
+    EXPECT_TRUE(result.answer);
+    EXPECT_EQ(result.list, saved);
+    EXPECT_EQ(result.errors, "");
 }
 
 }  // namespace
